WindowShowsImage can report an image as shown when it is not. When the image is mostly transparent with a small opaque figure, the average difference stays low even if the window shows nothing of that figure. When the image would reach past the window's edge, only the part inside the window is compared, so a half-visible image passes. We want an image's opaque pixels to match in their own right, and an image that does not fit inside the window to count as not shown. Otherwise the demo driver accepts screens that are wrong. Images that are really shown in full must still pass.

WindowShowsImage reads the image's size, captures a crop of the window at that point, paints the image over the crop and asks convert for the RMSE between the painted crop and the untouched one. Any value below 0.1 counts as shown. If the window already shows the image, painting it again changes almost nothing, so a low value is the right sign. The trouble is that a low value also has two other causes.

The first cause is the averaging. RMSE is taken over the whole crop, and the transparent parts of the image take the window's own pixels, so they add zero difference. They still count in the average, though. The more transparent area an image has, the more a complete mismatch in its opaque part is diluted, and nothing in the 0.1 limit accounts for that.

Take an image of 100 by 100 pixels that is transparent except for a black, opaque figure of 80 pixels, and a window that is plain white at that place. Painting changes 80 of 10000 pixels by the full range, so the RMSE is about the square root of 0.008, which is roughly 0.089, leaving aside any share that an alpha channel takes in the average. That is below 0.1, so the function returns true although not one pixel of the figure is on the window. Paler figures can cover more of the image and still slip through.

The second cause is the crop itself. ImageMagick cuts a crop down to what lies inside the picture it is taken from, and CaptureArea reports only whether import succeeded. With a window 200 pixels wide and a 40 by 20 image expected at (180, 7), the saved crop is 20 by 20. The composite keeps the size of the crop, so only the left half of the image is painted and compared. If that half matches, the answer is true, although the right half of the image cannot be visible at all.

The obvious remedy for the averaging is a lower limit than 0.1, but that would hit the wrong images. A soft edge that the window has already blended gets blended a second time when the image is painted over it, so a correctly shown image has a small, genuine difference there. Dividing the RMSE by the share of visible pixels has the same flaw, because a thin antialiased figure consists largely of such edges and could then be rejected while it is shown correctly.

Fully opaque pixels do not have that problem. Where alpha is 255, the window should hold the image's own colour whatever lies behind it, so a shown image gives a difference of about zero there. I therefore keep the present comparison as it stands and add a second condition: the RMSE over the opaque pixels alone must also stay below 0.1. Since the new conditions are only added to the old one, they can turn a yes into a no but never a no into a yes.

For the second condition I read the pixels back through RunTool, as raw rgb for the crop and raw rgba for the image, both at 8 bits a channel, and do the sum in OpaquePixelsMatch. I could build a thresholded mask with more convert options instead, but then the count of opaque pixels would need another run and another number to parse. With the bytes in hand, the count and the squared differences come from one loop. For the 80-pixel figure on white, that loop finds 80 opaque pixels and an RMSE of 1, so the answer becomes false. When the figure is really there, the RMSE is 0 and the answer stays true.

Reading raw bytes depends on RunTool handing back standard output unchanged, including zero bytes. It returns a std::string, so this is probably so, but it has to be checked in its implementation before I rely on it. RawPixels compares the byte count with width times height times the number of channels, so truncated output leads to "not shown" and not to a read past the end of the string.

For the clipped crop, I ask ImageSize for the size of the saved crop and compare it with the size of the image. In the example the sizes are 20 by 20 and 40 by 20, so the function returns false before any comparison. I put this check in WindowShowsImage and not in CaptureArea, because CaptureArea also serves plain captures, and DemoWizard calls it directly for the drop box and the progress bar. Those callers have not asked for a stricter capture.

Some images have no fully opaque pixel, for example an evenly translucent overlay. There is nothing to compare in the second step, so it passes and the present RMSE test decides, as it does today. A fully opaque image has the same set of pixels in both steps, so its result should hardly move. Failure keeps its meaning too: a tool run that fails in either step counts as not shown.

The cost is one more identify run per call once the capture has succeeded, and two more convert runs only when the first comparison has already passed. A caller that repeats the check until an image appears therefore pays mostly for the identify run. DemoWizard uses the function to see whether a control shows its idle image at the control's corner. A control that passed there only because its image is mostly transparent will now answer no, which is the purpose of the change.

A test should pin down both false positives and their true counterparts. The small black figure should fail on a plain white window and pass when it is drawn there. An image should fail when it hangs over the right or bottom edge and pass when it ends exactly at that edge. An antialiased image shown correctly should still pass, since it is the case that a stricter limit would break, and a translucent image without opaque pixels should give the same answer as before.

@@ -2,16 +2,23 @@
  * Turns ImageMagick's import, identify and convert and zbar's zbarimg, all run through RunTool,
  * into checks on X windows. It can save a window or a screen area, test an area for change against
  * an earlier capture, test whether an image shows at a point, and decode a QR code. Scratch images
- * use fixed names under workDir, so each call overwrites the previous call's file.
+ * use fixed names under workDir, so each call overwrites the previous call's file. The opaque
+ * pixels of an image are compared here, on raw pixels from convert, because an average over the
+ * whole image can hide that they are missing.
  */
 #include "Screen.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "ChildProcess.h"
 
 namespace demodriver {
 namespace {
+
+// An image counts as shown only while the RMSE, on a scale from 0 to 1, is below this.
+constexpr double kShownLimit = 0.1;
 
 // This is ImageMagick's WIDTHxHEIGHT+X+Y form, so a 40 by 20 area at (5, 7) becomes 40x20+5+7.
 std::string Geometry(const ui::Rect& area) {
@@ -38,6 +45,39 @@
   const auto height = std::from_chars(width.ptr + 1, end, size.y);
   if (height.ec != std::errc()) return std::nullopt;
   return size;
+}
+
+// The image's pixels row by row, 8 bits a channel. `channels` is ImageMagick's name of the raw
+// format, "rgb" or "rgba", which has one letter for each byte of a pixel. Gives nothing when the
+// number of bytes does not fit the size.
+std::optional<std::string> RawPixels(const std::filesystem::path& image, const std::string& channels,
+                                     ui::Point size) {
+  auto pixels = RunTool({"convert", image.string(), "-depth", "8", channels + ":-"});
+  const std::size_t expected =
+      static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * channels.size();
+  if (!pixels || pixels->size() != expected) return std::nullopt;
+  return pixels;
+}
+
+// Whether the crop matches the image where the image is fully opaque; both have the given size.
+// Soft edges are left out, since the window has blended them with its background. An image without
+// opaque pixels has nothing to compare here and passes.
+bool OpaquePixelsMatch(const std::filesystem::path& crop, const std::filesystem::path& image, ui::Point size) {
+  const auto shown = RawPixels(crop, "rgb", size);
+  const auto wanted = RawPixels(image, "rgba", size);
+  if (!shown || !wanted) return false;
+  std::size_t opaque = 0;
+  double squares = 0;
+  for (std::size_t from = 0, at = 0; from < wanted->size(); from += 4, at += 3) {
+    if (static_cast<unsigned char>((*wanted)[from + 3]) != 255) continue;
+    ++opaque;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int difference = static_cast<unsigned char>((*wanted)[from + channel]) -
+                             static_cast<unsigned char>((*shown)[at + channel]);
+      squares += (difference / 255.0) * (difference / 255.0);
+    }
+  }
+  return opaque == 0 || std::sqrt(squares / (3.0 * static_cast<double>(opaque))) < kShownLimit;
 }
 
 }  // namespace
@@ -74,17 +114,22 @@
   const auto size = ImageSize(image);
   if (!size) return false;
   const std::filesystem::path crop = workDir / "crop.png";
-  // The crop is exactly the image's size, placed at `at`, so the two can be compared pixel for
-  // pixel.
+  // The crop is asked for in the image's size, placed at `at`, so the two can be compared pixel
+  // for pixel.
   if (!CaptureArea(window, ui::Rect{at.x, at.y, size->x, size->y}, crop)) return false;
+  // ImageMagick cuts the crop off at the window's edge. A smaller crop means that the image does
+  // not fit inside the window there, so the window cannot show all of it.
+  if (ImageSize(crop) != size) return false;
   // The image is painted over the crop first, so its transparent parts take the window's own
-  // pixels and add no difference.
+  // pixels and add no difference. They still count in the average, so a small opaque part weighs
+  // little in this value.
   const auto distortion = RunTool({"convert", crop.string(), image.string(), "-composite", crop.string(),
                                    "-metric", "RMSE", "-compare", "-format", "%[distortion]", "info:"});
   double value = 1;
-  // Starting at 1 makes a failed run or parse count as not shown. Only an RMSE below 0.1 counts as
-  // a match.
-  return distortion && ParseDouble(*distortion, value) && value < 0.1;
+  // Starting at 1 makes a failed run or parse count as not shown. The opaque pixels must also match
+  // on their own; they are read only when the whole image has passed.
+  return distortion && ParseDouble(*distortion, value) && value < kShownLimit &&
+         OpaquePixelsMatch(crop, image, *size);
 }
 
 std::optional<std::string> DecodeQrCode(unsigned long window, const ui::Rect& area,
